The paint tests that compare a slider's pixels can miss real faults. The partial-repaint test passes even if the invalidated part is never painted again, and it does not look at the pixels around that part. The twin comparison skips two rows out of three, and when a comparison fails, only a count is reported. Partial repaints should be shown to really happen and to stay inside their rectangle, for several rectangles. Corners and texts should also be checked after later repaints. A failed picture comparison should say where the first wrong pixel is and what it shows.

The partial-repaint test reads the pixels of the rectangle from 60,4 to 150,26, invalidates that rectangle, lets the loop run idle and reads the same pixels again. Nothing about the slider changes in between. The expected picture is therefore the one already on the screen, and the final check that `differing` is 0 holds whether or not a paint takes place.

A concrete input shows the gap. Suppose `InvalidateRect` had no effect for this window. Every value in `full` would be compared with itself, `differing` would stay 0 and the test would pass. The same happens if the paint spills over the rectangle, because the loops only visit pixels between `part.left` and `part.right` and between `part.top` and `part.bottom`.

To make a repaint observable, the picture on the screen has to differ from what a paint would produce now. The run-time setters do not help here, because each of them repaints the control. `m_crBar`, however, is a public field that holds the bar colour, so the test can set it without painting. Owners are supposed to go through `SetBarColor`, so a comment has to say why this test does not.

I avoid constructing a colour object for this. The test keeps a copy of the slider's first `m_crBar` and captures the first picture. It then calls `SetBarColor` with red and captures that picture too, and puts the copied colour back into the field. After a partial invalidation, the rectangle has to look like the first picture and everything else has to look like the red one.

That expectation can be written as one picture: the red capture with the rectangle's pixels taken from the first capture. Comparing the whole client area with it covers both halves of the claim at once. If the invalidation did nothing, the body pixels inside the rectangle would still be red and the comparison would fail. If the paint spilled over, pixels outside would carry the first colour and it would fail as well.

This only works if the two colours really differ both inside and outside the rectangle. Two assertions therefore come before the invalidation: the expected picture must not match the red one, and it must not match the first one. The rectangles start at row 1 rather than row 4, because the corner test already relies on the bar colour showing at 100,1. The larger rectangle still contains all the pixels that are compared today.

I use three rectangles: the wide one, a narrower one near the left end and a column one pixel wide. The last one is the most sensitive to an offset error, since a shift of a single pixel puts the whole column in the wrong place. All three stay clear of row 0 and of the rounded corners, where smoothed edges may blend with what lies below. The red picture is captured again for each rectangle, so such an edge cannot make one round depend on the previous one.

The twin test has a smaller hole. Its outer loop steps `y` by 3, so it visits rows 0, 3, 6 and so on up to 27, which is 10 rows of 30. A fault confined to row 1 or row 29 goes unseen, although the comment promises that the cut slider looks exactly like its twin where it shows. Comparing the rectangle from 100,0 to 300,30 completely raises the number of compared pixels from 2000 to 6000. The tolerance stays at 2.

Both tests also report poorly, since a failure prints a number and no position. I want the comparison to return a googletest `AssertionResult` that names the count, the first differing point and the red, green and blue values of both pixels. It can then be used with `EXPECT_TRUE` and, where two pictures must differ, with `EXPECT_FALSE`. It also refuses pictures of different rectangles and empty ones, so it cannot report a match after comparing nothing.

For this I need a small value that holds a rectangle and its pixels row by row, addressed in client coordinates. For the client rectangle from 0,0 to 200,30, the point 60,1 is at index 260. `ThumbPixels` already collects pixels in this order, so it can take them from the same capture and go on returning a plain vector to its caller. `InkIn` takes a rectangle instead of four numbers, and the rectangle right of the thumb becomes available to captures as well as to ink counts.

The corner test checks four corners on the first picture but only 0,0 after the bar colour changes. With the same points in a list, the second check can cover all four. The first loop already establishes that these pixels lie outside the body, and a new colour does not change the body's shape, so the exact parent colour remains the right expectation.

The text tests benefit from pictures too. After a caption of 120 letters has left the slider area empty, changing back to "Test" should give the pixels right of the thumb that were there at first. Likewise, after the far alignment, centring the texts in both directions should restore the first picture, because the texts are centred by default. I compare only the inside of the slider area here, which keeps the body's smoothed outer edge out of it.

The case without a value box has a different weakness. `shown` counts ink across the whole inside of the slider area, which includes the thumb. The thumb's own dark outline can probably contribute to that count, so more than 10 dark pixels is weak evidence for the caption. I keep that check and also capture the pixels right of the thumb while the caption fits. Once a caption that is too long has removed the text, this part has to look different, by more than 40 in some channel.

What remains to be confirmed by a run is that the drawing step reads `m_crBar` at each paint and does not keep a brush between paints. That is probably so, since the field is documented as the bar colour. The capture cost stays modest: seven captures of 6000 pixels in the repaint test. No control code changes, and every existing expectation is kept as it is or covered by a stricter one.

@@ -17,12 +17,23 @@
     int bottom = -1;
 };
 
+// The composed pixels of a rectangle of a slider's client area, row by row; points are client coordinates.
+struct Picture {
+    RECT rc{};
+    std::vector<std::uint32_t> pixels;
+
+    size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>((y - rc.top) * (rc.right - rc.left) + (x - rc.left));
+    }
+    std::uint32_t At(int x, int y) const { return pixels[IndexOf(x, y)]; }
+};
+
 class SliderPaintTest : public SliderFixture {
 protected:
-    Ink InkIn(const CTravikCtrl& s, int x0, int y0, int x1, int y1) {
+    Ink InkIn(const CTravikCtrl& s, const RECT& rc) {
         Ink ink;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
                 if (Luma(Pixel(s, POINT{x, y})) < 90) {
                     ++ink.count;
                     ink.left = std::min(ink.left, x);
@@ -34,28 +45,75 @@
         }
         return ink;
     }
-    // The slider area's inside right of the thumb, away from its outline.
-    Ink InkRightOfThumb(const CTravikCtrl& s) {
-        const int x0 = static_cast<int>(s.m_rcThumb.X + s.m_rcThumb.Width) + 2;
-        const int x1 = static_cast<int>(s.m_rcSlider.X + s.m_rcSlider.Width) - 2;
-        return InkIn(s, x0, static_cast<int>(s.m_rcSlider.Y) + 2, x1,
-                     static_cast<int>(s.m_rcSlider.Y + s.m_rcSlider.Height) - 2);
+    // The slider area's inside, away from its outline.
+    static RECT InsideSlider(const CTravikCtrl& s) {
+        return RECT{static_cast<int>(s.m_rcSlider.X) + 2, static_cast<int>(s.m_rcSlider.Y) + 2,
+                    static_cast<int>(s.m_rcSlider.X + s.m_rcSlider.Width) - 2,
+                    static_cast<int>(s.m_rcSlider.Y + s.m_rcSlider.Height) - 2};
+    }
+    // The slider area's inside right of the thumb, away from the outlines of both.
+    static RECT RightOfThumb(const CTravikCtrl& s) {
+        RECT rc = InsideSlider(s);
+        rc.left = static_cast<int>(s.m_rcThumb.X + s.m_rcThumb.Width) + 2;
+        return rc;
+    }
+    Ink InkRightOfThumb(const CTravikCtrl& s) { return InkIn(s, RightOfThumb(s)); }
+    Picture Capture(const CTravikCtrl& s, const RECT& rc) {
+        Picture picture;
+        picture.rc = rc;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                picture.pixels.push_back(Pixel(s, POINT{x, y}));
+            }
+        }
+        return picture;
     }
     std::vector<std::uint32_t> ThumbPixels(const CTravikCtrl& s) {
-        std::vector<std::uint32_t> px;
-        for (int y = static_cast<int>(s.m_rcThumb.Y); y < static_cast<int>(s.m_rcThumb.Y + s.m_rcThumb.Height); ++y) {
-            for (int x = static_cast<int>(s.m_rcThumb.X); x < static_cast<int>(s.m_rcThumb.X + s.m_rcThumb.Width);
-                 ++x) {
-                px.push_back(Pixel(s, POINT{x, y}));
-            }
-        }
-        return px;
+        const RECT rc{static_cast<int>(s.m_rcThumb.X), static_cast<int>(s.m_rcThumb.Y),
+                      static_cast<int>(s.m_rcThumb.X + s.m_rcThumb.Width),
+                      static_cast<int>(s.m_rcThumb.Y + s.m_rcThumb.Height)};
+        return Capture(s, rc).pixels;
     }
 };
 
 bool Differs(std::uint32_t a, std::uint32_t b, int tolerance) {
     return std::abs(Red(a) - Red(b)) > tolerance || std::abs(Green(a) - Green(b)) > tolerance ||
            std::abs(Blue(a) - Blue(b)) > tolerance;
+}
+
+// Whether two pictures of the same rectangle agree in every pixel; a failure names the first pixel that does not.
+::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual, int tolerance) {
+    if (!::EqualRect(&expected.rc, &actual.rc) || expected.pixels.empty()) {
+        return ::testing::AssertionFailure() << "the pictures are empty or show different rectangles";
+    }
+    int differing = 0;
+    POINT first{0, 0};
+    for (int y = expected.rc.top; y < expected.rc.bottom; ++y) {
+        for (int x = expected.rc.left; x < expected.rc.right; ++x) {
+            if (Differs(expected.At(x, y), actual.At(x, y), tolerance) && differing++ == 0) {
+                first = POINT{x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+    }
+    const std::uint32_t want = expected.At(first.x, first.y);
+    const std::uint32_t got = actual.At(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", the first at " << first.x << ","
+           << first.y << ": expected RGB " << Red(want) << "," << Green(want) << "," << Blue(want) << ", got "
+           << Red(got) << "," << Green(got) << "," << Blue(got);
+}
+
+// The base picture with the pixels of the part taken from another picture of the same rectangle.
+Picture WithPart(Picture base, const Picture& other, const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            base.pixels[base.IndexOf(x, y)] = other.At(x, y);
+        }
+    }
+    return base;
 }
 
 TEST_F(SliderPaintTest, ThumbColoursFollowPressedOverHotOverFocusOverEnabled) {
@@ -169,35 +227,40 @@
 
 TEST_F(SliderPaintTest, CornersOutsideTheBodyKeepTheParentsPixels) {
     auto& s = AddSlider<short>({10, 10, 210, 40});
-    for (POINT corner : {POINT{0, 0}, POINT{199, 0}, POINT{0, 29}, POINT{199, 29}}) {
+    const std::vector<POINT> corners{POINT{0, 0}, POINT{199, 0}, POINT{0, 29}, POINT{199, 29}};
+    for (POINT corner : corners) {
         EXPECT_EQ(Pixel(s, corner), kParentArgb) << corner.x << "," << corner.y;
     }
     EXPECT_NE(Pixel(s, POINT{5, 1}), kParentArgb);
     s.SetBarColor(0xFFFF0000);  // repaints over the earlier picture: the corners still show the parent
     Idle();
-    EXPECT_EQ(Pixel(s, POINT{0, 0}), kParentArgb);
+    for (POINT corner : corners) {
+        EXPECT_EQ(Pixel(s, corner), kParentArgb) << "repainted, " << corner.x << "," << corner.y;
+    }
     EXPECT_GT(Red(Pixel(s, POINT{100, 1})), 200);
 }
 
 TEST_F(SliderPaintTest, RepaintOfPartOfTheWindowComposesThatPartInPlace) {
     auto& s = AddSlider<short>({10, 10, 210, 40}, std::tuple<short, short, int, short>{0, 255, 0, 128}, L"Test");
-    const RECT part{60, 4, 150, 26};
-    std::vector<std::uint32_t> full;
-    for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) {
-            full.push_back(Pixel(s, POINT{x, y}));
-        }
-    }
-    ::InvalidateRect(s.m_hWnd, &part, FALSE);
-    Idle();
-    size_t i = 0;
-    int differing = 0;
-    for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) {
-            differing += Differs(full[i++], Pixel(s, POINT{x, y}), 2) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const RECT client{0, 0, 200, 30};
+    const Gdiplus::Color firstColour = s.m_crBar;
+    const Picture first = Capture(s, client);
+    for (const RECT& part : {RECT{60, 1, 150, 26}, RECT{20, 1, 40, 26}, RECT{99, 1, 100, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "part from x " << part.left << " to " << part.right);
+        s.SetBarColor(0xFFFF0000);
+        Idle();
+        const Picture red = Capture(s, client);
+        // The part in the first colour again, and red everywhere else. Both colours must show for this to tell
+        // a repaint of the part from no repaint and from a repaint of the whole window.
+        const Picture expected = WithPart(red, first, part);
+        ASSERT_FALSE(SamePixels(red, expected, 2));
+        ASSERT_FALSE(SamePixels(first, expected, 2));
+
+        s.m_crBar = firstColour;  // the field alone: the setter would repaint the whole window
+        ::InvalidateRect(s.m_hWnd, &part, FALSE);
+        Idle();
+        EXPECT_TRUE(SamePixels(expected, Capture(s, client), 2));
+    }
 }
 
 // Only what shows is drawn, in place. A slider that its parent cuts on the left looks, where it shows, exactly
@@ -207,13 +270,8 @@
     const std::tuple<short, short, int, short> init{0, 255, 0, 128};
     auto& cut = AddSlider<short>({-100, 10, 200, 40}, init, L"Test");
     auto& whole = AddSlider<short>({200, 60, 500, 90}, init, L"Test");
-    int differing = 0;
-    for (int y = 0; y < 30; y += 3) {
-        for (int x = 100; x < 300; ++x) {
-            differing += Differs(Pixel(cut, POINT{x, y}), Pixel(whole, POINT{x, y}), 2) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const RECT showing{100, 0, 300, 30};
+    EXPECT_TRUE(SamePixels(Capture(whole, showing), Capture(cut, showing), 2));
 
     auto& huge = AddSlider<short>({-10000, -10000, 10000, 10050}, init);
     for (POINT pt : {POINT{10050, 10050}, POINT{10300, 10200}, POINT{10590, 10290}}) {
@@ -227,9 +285,14 @@
     ASSERT_GT(s.m_rcValueBox.Width, 0.0f);
     EXPECT_GT(InkRightOfThumb(s).count, 10);
 
+    const Picture fitting = Capture(s, RightOfThumb(s));
     s.ChangeCaption(std::wstring(120, L'W'));
     Idle();
     EXPECT_EQ(InkRightOfThumb(s).count, 0);
+
+    s.ChangeCaption(L"Test");
+    Idle();
+    EXPECT_TRUE(SamePixels(fitting, Capture(s, RightOfThumb(s)), 2)) << "the caption comes back as it was";
 }
 
 TEST_F(SliderPaintTest, WithoutValueBoxTheLabelOrElseTheCaptionOrElseNothing) {
@@ -255,20 +318,21 @@
     Idle();
     ASSERT_FALSE(s.TextFits(g, s.GetLabelText(), s.m_rcSlider, box, s.m_fFontSize));
     ASSERT_TRUE(s.TextFits(g, caption, s.m_rcSlider, box, s.m_fFontSize));
-    const Ink shown = InkIn(s, static_cast<int>(s.m_rcSlider.X) + 2, static_cast<int>(s.m_rcSlider.Y) + 2,
-                            static_cast<int>(s.m_rcSlider.X + s.m_rcSlider.Width) - 2,
-                            static_cast<int>(s.m_rcSlider.Y + s.m_rcSlider.Height) - 2);
-    EXPECT_GT(shown.count, 10);
+    EXPECT_GT(InkIn(s, InsideSlider(s)).count, 10);
+    const Picture shown = Capture(s, RightOfThumb(s));
 
     s.ChangeCaption(caption + L"WW");
     Idle();
     EXPECT_EQ(InkRightOfThumb(s).count, 0);
+    // The ink of the whole inside may be the thumb's: right of it, only the caption can make the difference.
+    EXPECT_FALSE(SamePixels(Capture(s, RightOfThumb(s)), shown, 40)) << "the caption that fits was not drawn";
 }
 
 TEST_F(SliderPaintTest, TextAlignmentMovesTheTextsAtOnce) {
     auto& s = AddSlider<short>({10, 10, 410, 50}, std::nullopt, L"Test");
     EXPECT_EQ(s.GetTextAlignment(), Gdiplus::StringAlignmentCenter);
     const Ink centred = InkRightOfThumb(s);
+    const Picture centredPicture = Capture(s, RightOfThumb(s));
     s.SetTextAlignment(Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentFar);
     EXPECT_EQ(s.GetTextAlignment(), Gdiplus::StringAlignmentFar);
     Idle();
@@ -276,6 +340,10 @@
     ASSERT_GT(far.count, 10);
     EXPECT_GT(far.left, centred.left + 20);
     EXPECT_GT(far.bottom, centred.bottom);
+
+    s.SetTextAlignment(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+    Idle();
+    EXPECT_TRUE(SamePixels(centredPicture, Capture(s, RightOfThumb(s)), 2)) << "centred again";
 }
 
 TEST_F(SliderPaintTest, ChangeCaptionPaintsBeforeItReturnsAndSetCaptionWaits) {
